The groupdesk startup tests spell out the launch of the child process twice: once in run() and once in startsAgainstStub(). Environment, merged channels, program path and start check have to be kept equal by hand. Keep this launch setup in one place, so that both paths are sure to start the program the same way. What the tests check and the results of run() must stay as they are.

Both run() and startsAgainstStub() create a QProcess, give it environment(), switch it to QProcess::MergedChannels, start m_app->filePath("groupdesk") with an empty QStringList and call waitForStarted(). The statements are the same in both; only the reaction to a failed start differs. The danger is drift. If someone adds an argument or changes the channel mode in one copy, the other tests launch the program under different conditions, and nothing in the code points that out. The reason for merging the channels is also written down only in run(), although startsAgainstStub() sets the same mode.

I want a private member, startProgram(), that takes the QProcess by pointer, configures it, starts it and returns the result of waitForStarted(). A pointer matches the way run() already takes its output string, and it leaves ownership with the caller. Returning a QProcess from the helper would not work directly, because QObject types cannot be copied, and a heap object would add lifetime questions to a small cleanup. Sending startsAgainstStub() through run() is no option either: run() waits for the child to finish, while that test needs the child alive after the start. The helper can be const, since it only reads the test's folders through environment() and m_app.

The failure handling stays with the callers because they need different things. In run(), a failed start has to lead to kill(), waitForFinished() and -1, whereas startsAgainstStub() wants a QVERIFY that stops the test at that point. A bool serves both. It also keeps QVERIFY out of the helper, where a failed check would return only from the helper and let its caller carry on.

Take a child that cannot be started. Today waitForStarted() gives false in run(), the || operator skips waitForFinished(timeoutMs), and the function returns -1. With the helper, startProgram(&p) gives false, the same operator skips the same wait, and the result is again -1. If the child starts but is still running after the default 30000 ms, the first operand lets evaluation go on, waitForFinished(timeoutMs) gives false, and the result is -1 both before and after. In startsAgainstStub(), a false from the start check fails the QVERIFY in either form. The wait for the start keeps its default timeout, since the helper calls waitForStarted() without an argument, just as both places do now.

The comment in run() about the second wait needs new wording, because the wait for the start moves out of that function; naming waitForFinished() directly keeps it true. The explanation of the merged channels belongs in the helper, where it covers both callers. No new test case is called for, as the existing tests go through both paths: those that expect an exit code pin down run(), and startsAgainstStub() pins down the launch that stays up. What matters is that their checks remain untouched.

@@ -48,6 +48,9 @@
     QString tempFolder() const { return m_home->path() + QStringLiteral("/Documents/Lumo/temp"); }
     void writeLaunch(const QByteArray &text);
     QProcessEnvironment environment() const;
+    // Starts the program from its own folder under environment(), with stdout and stderr merged.
+    // Returns whether it started; stopping it is left to the caller, who owns the process.
+    bool startProgram(QProcess *process) const;
     // Returns the child's exit code, -1 if it did not start or finish in time, or -2 if it
     // crashed. On -1 the output string is left as it was.
     int run(QString *output, int timeoutMs = 30000);
@@ -115,16 +118,21 @@
     return env;
 }
 
+bool TestGroupdeskStartup::startProgram(QProcess *process) const
+{
+    process->setProcessEnvironment(environment());
+    // Messages may come on stdout or stderr; merged, one readAll() sees both.
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    process->start(m_app->filePath("groupdesk"), QStringList());
+    return process->waitForStarted();
+}
+
 int TestGroupdeskStartup::run(QString *output, int timeoutMs)
 {
     QProcess p;
-    p.setProcessEnvironment(environment());
-    // Messages may come on stdout or stderr; merged, one readAll() sees both.
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(m_app->filePath("groupdesk"), QStringList());
-    // The second wait runs only if the start succeeded. After kill() the process is waited for, so
-    // it is gone before the QProcess is destroyed.
-    if (!p.waitForStarted() || !p.waitForFinished(timeoutMs)) {
+    // waitForFinished() runs only if the start succeeded. After kill() the process is waited for,
+    // so it is gone before the QProcess is destroyed.
+    if (!startProgram(&p) || !p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished();
         return -1;
@@ -208,10 +216,7 @@
     writeLaunch(kLaunch);
 
     QProcess p;
-    p.setProcessEnvironment(environment());
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(m_app->filePath("groupdesk"), QStringList());
-    QVERIFY(p.waitForStarted());
+    QVERIFY(startProgram(&p));
 
     // Seeing this request proves that the child read both the environment file, for the address,
     // and the launch text, for the token checked next.
